The mail view's tests cover its pieces one at a time. They say nothing of the whole view prepared on a worker thread, which is how the window shows a mail that has a raw mail to read. A break there would go unnoticed: a view stopped half-way, a mail shown again, a raw mail that has disappeared, or a received call. Please cover that path with files and in blob mode. Also cover the header taken from the stored row, the two-step reading of the raw mail, an interrupted attachment listing, the emptying of the attachment folder and the displayed dates.

The opening comment of this test file lists what it covers: row markers, the header block, attachments, blob mode, the unpacked HTML, the event page and the "#pj" links. It does not mention the step that puts these together. The view's header declares `PreparerVue`, which takes a `DemandeVue` and returns a `VuePreparee`, and it says that this work is done on a worker because a mail of thousands of parts takes seconds. That assembly is what the user finally sees, so the suite should exercise it directly.

Good checks on the pieces do not protect the assembly. `PreparerVue` decides whether the mail opens in HTML or text mode, whether the header comes from the raw mail or from the row, and whether a stopped preparation is marked as such. Each of these decisions could go wrong while every separate function still behaves. I therefore want the new cases to look at the fields of `VuePreparee` and to compare them with what the individual functions give.

The header says that nothing in this preparation touches the base. The honest way to test that is to run it on another thread, because a call made on the test's own thread would let a stray query through the shared handle succeed quietly. I use a small helper that starts a `QThread` with `QThread::create`, waits for it and returns the result. A bare call would be shorter, but it would miss the reason the function exists.

A second helper builds the request as I expect the window does: it reads the row with `LireMail`, locates the raw mail with `LireSource`, and in blob mode lists the attachments with `SectionPiecesBlob` beforehand. Everything that needs the base thus happens on the test's thread, before the worker starts. The main case reuses the rows of `liensPJ_data`, because its two columns, the engine and the blob flag, are the ones needed here.

For the ordinary mail I leave a file named `ancien.pdf` in the attachment folder before the preparation. With files, the folder must then hold `cv Dupont.doc`, `setup.exe` and `x.txt`, and nothing else. In blob mode it must be empty, since the attachments stay in their rows. In both modes the section has three attachments, HTML mode is chosen without being asked for, and the block equals `BlocEntete` applied to the mail and section returned.

The same mail shown again deserves its own check, because the request can carry a mail already read. I clear the source of that second request, so a needless new reading has nothing to read and the check fails. Text mode asked explicitly must win over the HTML body, while the header block and the files must match the first view. Asking for HTML again must give HTML mode back.

Stopping is a matter of contract rather than timing. I pass a flag that is already true, so the outcome does not depend on how fast the machine is, and I expect `interrompue`. For the attachment listing alone, the header promises a stop between two attachments, which does not settle whether the first one is still done. The check therefore asks for fewer than the complete three, and for as many files on disk as attachments in the section. Expecting exactly zero or one would pin a detail nobody has promised. With the flag false, the listing must give the same HTML as without a flag.

Three further mails have no HTML to show. The first is plain text in a file of the test's own: it is read, shown in text mode, and does not count as a failed unpacking. The second has lost its raw file, so the block must come from the row. The third is a received call, which has no raw mail at all; `VueLongue` must answer false for it, since such a mail is shown at once. Its subject, "Appel reçu", must still appear in the block.

The block built from `EnteteStockee` also gets a case of its own, because its values come from outside just as those of a raw mail do. For the subject "Offre <b>urgente</b> & suite" I expect "Offre &lt;b&gt;urgente&lt;/b&gt; &amp; suite" in the block, while the section, which is already HTML, goes in unchanged. When the row names a raw mail, the block gains a line, and that line differs between a missing mail and an unreadable one. I compare the blocks instead of quoting the wording, so a better sentence later does not break the test.

In `chargerEmail`, the present lines read the raw mail through `ChargerEmail` only. The worker relies on the same operation in two steps, `LireSource` then `ChargerSource`. I read the mail both ways and compare the bytes and the attachment count, then check that a number without raw mail fails in the second step. I do not assert `presente` for that missing mail, because the outcome of the reading is what matters to the caller.

In `dossiers`, the present loop checks only that each path starts with the private temporary folder. `ViderDossierPJ` also has to create the attachment folder when it is missing and delete the files in it. I remove the folder first, so creation is really tested, then write one file and empty the folder again. The folder itself must remain.

Dates are a small, exact matter. `DateAffichee` gives "02/03/2026 09:15:30" for a morning time and "20/03/2026" at midnight. The useful boundary is one second later: "20/03/2026 00:00:01" must keep its time, since only midnight drops it. A short table of rows states this more clearly than whole event pages would, and I leave invalid dates out because the header does not define them.

Several of these cases write a small file, and `liensPJ` already makes two by hand with `open` and `close`, and a `write` for one of them. I add one `ecrire` helper that reports failure and use it there too. The stranger file still holds "x" and the page is still empty, so the refused links are tested against the same files as before. The opening comment also has to name the new subjects.

What I check here follows from the view's declared contract and from behaviour the suite already relies on. The least certain point is the equality between the prepared block and `BlocEntete`: the preparation probably calls that function, and any difference would be worth knowing about. The view code itself stays untouched, since the need is for coverage and not for a change in behaviour.

@@ -1,12 +1,17 @@
 // The mail view's plain code on real mails: row markers, the header block of a hostile mail
 // (every value escaped, the sender's address visible), attachments saved under cleaned and
 // distinct names inside the attachment folder with their size and CV results, blob mode
-// listing without writing, the unpacked HTML read in its own charset, the event detail page,
-// and "#pj" links: only an attachment of the mail shown opens, never a program.
+// listing without writing, the header kept by the row when the raw mail is not read, the
+// unpacked HTML read in its own charset, the whole view prepared on a thread of its own (shown
+// again, stopped, without raw mail), the event detail page and its dates, and "#pj" links:
+// only an attachment of the mail shown opens, never a program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "bancvuemessagerie.h"
 #include "common/chaines.h"
@@ -18,6 +23,40 @@
 #include "mailbox/vuemessagerie.h"
 
 using namespace VueMessagerie;
+
+namespace {
+
+// Writes a whole file, replacing one of that name.
+bool ecrire(const QString &chemin, const QByteArray &octets) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// What the window reads of the base before a view is prepared: the row, where its raw mail
+// lies and, in blob mode, its attachments.
+DemandeVue demandeVue(qint64 num, const QString &contenu, bool blob) {
+  const LigneMail l = LireMail(num);
+  DemandeVue d;
+  d.num = num;
+  d.contenu = contenu;
+  d.source = LireSource(num, l.source);
+  d.entete = l.entete;
+  d.blob = blob;
+  if (blob) d.sectionBlob = SectionPiecesBlob(num, contenu);
+  return d;
+}
+
+// The view prepared on a thread of its own: the shared handle of the base is not usable there.
+VuePreparee preparer(const DemandeVue &demande, const std::atomic_bool &arret) {
+  VuePreparee v;
+  const std::unique_ptr<QThread> fil(
+      QThread::create([&] { v = PreparerVue(demande, arret); }));
+  fil->start();
+  fil->wait();
+  return v;
+}
+
+}  // namespace
 
 class TstVueMessagerie : public QObject {
   Q_OBJECT
@@ -51,6 +90,15 @@
     // Every file of the view in the private temporary folder.
     for (const QString &c : {FichierPage(), DossierHtml(), DossierPJ()})
       QVERIFY2(c.startsWith(env.dossierTemp() + u'/'), qPrintable(c));
+    // The attachment folder is made when missing; its files go, the folder stays.
+    QVERIFY(QDir(DossierPJ()).removeRecursively());
+    ViderDossierPJ();
+    QVERIFY(QFileInfo(DossierPJ()).isDir());
+    QVERIFY(ecrire(DossierPJ() + u"/ancien.pdf"_qs, "x"));
+    QCOMPARE(BancVueMessagerie::fichiers(DossierPJ()), QStringList{u"ancien.pdf"_qs});
+    ViderDossierPJ();
+    QVERIFY(BancVueMessagerie::fichiers(DossierPJ()).isEmpty());
+    QVERIFY(QFileInfo(DossierPJ()).isDir());
   }
 
   // The hostile sender, subject and recipients are shown as text; the address keeps its
@@ -87,6 +135,32 @@
              "</FONT></div><HR>"_qs);
   }
 
+  // The header kept by the mail's row, shown when its raw mail was not read: its values are
+  // text too, and a line says why the rest is missing when the row names a raw mail.
+  void blocEnteteLigne() {
+    const QString section = u"<b>SECTION</b>"_qs;
+    EnteteStockee e;
+    e.sujet = u"Offre <b>urgente</b> & suite"_qs;
+    e.nomExpediteur = u"Service <i>RH</i>"_qs;
+    e.nomDestinataire = u"Accueil <u>2</u>"_qs;
+    const QString bloc = BlocEntete(e, false, section);
+    QVERIFY2(bloc.contains(u"Offre &lt;b&gt;urgente&lt;/b&gt; &amp; suite"_qs), qPrintable(bloc));
+    QVERIFY2(bloc.contains(u"Service &lt;i&gt;RH&lt;/i&gt;"_qs), qPrintable(bloc));
+    QVERIFY(bloc.contains(section));
+    for (const QString &brut : {u"<b>urgente"_qs, u"<i>RH"_qs, u"<u>2"_qs})
+      QVERIFY2(!bloc.contains(brut), qPrintable(brut));
+
+    // A raw mail was expected: missing and unreadable are told apart.
+    e.brutAttendu = true;
+    const QString absent = BlocEntete(e, false, section);
+    const QString illisible = BlocEntete(e, true, section);
+    QVERIFY(absent.size() > bloc.size());
+    QVERIFY(illisible.size() > bloc.size());
+    QVERIFY(absent != illisible);
+    QVERIFY(absent.contains(section));
+    QVERIFY(illisible.contains(section));
+  }
+
   void adressesCompletes_data() {
     QTest::addColumn<QString>("entete");
     QTest::addColumn<QStringList>("adresses");
@@ -111,6 +185,9 @@
         page.contains(u"BLOC<font size=2 face='arial' color=#103060>a &lt;x&gt; &amp; "
                       "b<br>ligne 2</font></font></body></html>"_qs));
     QVERIFY(page.contains(u"charset=\"utf-8\""_qs));
+    // The block is HTML already: both pages take it as it stands.
+    QVERIFY(PageTexte(u"<b>BLOC</b>"_qs, QString()).contains(u"<b>BLOC</b>"_qs));
+    QVERIFY(PageEntete(u"<b>BLOC</b>"_qs).contains(u"<b>BLOC</b>"_qs));
     // The CV integration's lines are the program's notes: shown under the attachments, never
     // as part of the sender's text.
     const QString marque = u"Bonjour,\r\nmon CV\r\n"_qs +
@@ -175,6 +252,18 @@
     QVERIFY(s.html.contains(u"'>x.txt</a><font size=1> 0 Ko</font>&nbsp;<BR>"_qs));
     QCOMPARE(s.html.count(u"green"_qs), 1);
 
+    // A listing stopped: the section holds what was done, and the folder nothing more.
+    ViderDossierPJ();
+    std::atomic_bool arret{true};
+    const SectionPJ coupee = SectionPiecesFichier(mail, contenu, &arret);
+    QVERIFY(coupee.pieces.size() < s.pieces.size());
+    QCOMPARE(BancVueMessagerie::fichiers(DossierPJ()).size(), coupee.pieces.size());
+    // Not stopped: the whole listing, the same as without the flag.
+    arret = false;
+    ViderDossierPJ();
+    QCOMPARE(SectionPiecesFichier(mail, contenu, &arret).html, s.html);
+    QCOMPARE(BancVueMessagerie::fichiers(DossierPJ()).size(), s.pieces.size());
+
     // One attachment: the label without a break; a name already used gets its number.
     QByteArray deux = BancVueMessagerie::octets(u"vue_html.eml"_qs);
     deux.replace("filename=\"setup.exe\"", "filename=\"cv Dupont.doc\"");
@@ -233,6 +322,21 @@
     QCOMPARE(mail.NbPiecesJointes(), blob ? 0 : 3);
     QVERIFY(mail.AHtml());
     if (!blob) QCOMPARE(fichier, PiecesJointes::FichierEMail(num));
+
+    // The same in two steps: where the raw mail lies, then its reading.
+    const SourceEmail source = LireSource(num, l.source);
+    QVERIFY(source.presente);
+    if (blob)
+      QVERIFY(!source.brut.isEmpty());
+    else
+      QCOMPARE(source.chemin, fichier);
+    Releve::Email lu;
+    QVERIFY(ChargerSource(lu, source));
+    QCOMPARE(lu.Mime(), mail.Mime());
+    QCOMPARE(lu.NbPiecesJointes(), mail.NbPiecesJointes());
+    const SourceEmail absente = LireSource(num + 100, l.source);
+    if (!blob) QCOMPARE(absente.chemin, PiecesJointes::FichierEMail(num + 100));
+    QVERIFY(!ChargerSource(lu, absente));
 
     // Mail 0, a number without raw mail, an empty source in blob mode.
     QVERIFY(!ChargerEmail(mail, 0, l.source));
@@ -341,18 +445,13 @@
               << u"pj"_qs + pdfAutre.toString() + u"/autre.pdf"_qs << u"pjabc/cv.doc"_qs
               << u"pj%2Fetc%2Fpasswd"_qs;
     } else {
-      QFile etranger(DossierPJ() + u"/etranger.pdf"_qs);
-      QVERIFY(etranger.open(QIODevice::WriteOnly));
-      etranger.write("x");
-      etranger.close();
+      QVERIFY(ecrire(DossierPJ() + u"/etranger.pdf"_qs, "x"));
       refuses << u"pj"_qs + TraitementChaines::EncoderURL(u"/etc/passwd"_qs) << u"pj/etc/passwd"_qs
               << u"pj"_qs + TraitementChaines::EncoderURL(DossierPJ() + u"/../TempEmail.html"_qs)
               << u"pj"_qs + TraitementChaines::EncoderURL(DossierPJ() + u"/etranger.pdf"_qs)
               << u"pj"_qs + TraitementChaines::EncoderURL(PiecesJointes::FichierEMail(num))
               << u"pj"_qs;
-      QFile page(FichierPage());
-      QVERIFY(page.open(QIODevice::WriteOnly));
-      page.close();
+      QVERIFY(ecrire(FichierPage(), QByteArray()));
     }
     for (const QString &r : refuses) {
       const LienPJ x = ResoudreLienPJ(r, num, fichiers);
@@ -399,6 +498,115 @@
     QVERIFY(texte.ChargerMime("From: a@x.fr\r\nSubject: s\r\n\r\nbonjour\r\n"));
     QCOMPARE(DeballerHtml(texte), QString());
     QVERIFY(!QFileInfo::exists(page));
+  }
+
+  // The whole view of a mail prepared away from the window: its raw mail read, the attachments
+  // of the mail before gone, its own listed, its HTML unpacked and its header block made.
+  void preparerVue_data() { liensPJ_data(); }
+  void preparerVue() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(bool, blob);
+    BancVueMessagerie banc(moteur, blob);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    const qint64 num = BancVueMessagerie::stocker(u"vue_html.eml"_qs);
+    QVERIFY(num > 0);
+    const DemandeVue demande = demandeVue(
+        num,
+        u"Bonjour\r\nCANDIDATURE TRAITEE -  16/03/2026 10:00:00 Créé cv Dupont.doc (Paul)\r\n"_qs,
+        blob);
+    QVERIFY(VueLongue(demande));
+    ViderDossierPJ();
+    QVERIFY(ecrire(DossierPJ() + u"/ancien.pdf"_qs, "x"));
+
+    // No mode asked: a mail with an HTML body is shown in HTML mode.
+    const std::atomic_bool arret{false};
+    const VuePreparee v = preparer(demande, arret);
+    QVERIFY(!v.interrompue);
+    QVERIFY(v.mail != nullptr);
+    QVERIFY(v.emlCharge);
+    QVERIFY2(!v.echecHtml, qPrintable(v.erreurHtml));
+    QVERIFY(v.html);
+    QCOMPARE(v.courrier, DossierHtml() + u"/TempEmail.html"_qs);
+    QVERIFY(QFileInfo(v.courrier).isFile());
+    QCOMPARE(v.section.pieces.size(), 3);
+    QCOMPARE(v.bloc, BlocEntete(*v.mail, v.section.html));
+    // Blob mode shows the window's own listing and writes no attachment.
+    const QStringList ecrits =
+        blob ? QStringList() : QStringList{u"cv Dupont.doc"_qs, u"setup.exe"_qs, u"x.txt"_qs};
+    QCOMPARE(BancVueMessagerie::fichiers(DossierPJ()), ecrits);
+    if (blob)
+      QCOMPARE(v.section.html, demande.sectionBlob.html);
+    else
+      QCOMPARE(v.section.html.count(u"green"_qs), 1);
+
+    // The same mail shown again in the mode asked: the mail already read serves, without any
+    // source to read it from.
+    DemandeVue encore = demande;
+    encore.source = SourceEmail();
+    encore.mail = v.mail;
+    encore.emlCharge = true;
+    encore.html = false;
+    const VuePreparee texte = preparer(encore, arret);
+    QVERIFY(!texte.interrompue);
+    QVERIFY(texte.emlCharge);
+    QVERIFY(!texte.html);
+    QCOMPARE(texte.bloc, v.bloc);
+    QCOMPARE(BancVueMessagerie::fichiers(DossierPJ()), ecrits);
+    encore.html = true;
+    const VuePreparee html = preparer(encore, arret);
+    QVERIFY(html.html);
+    QCOMPARE(html.courrier, v.courrier);
+
+    // Another mail was chosen meanwhile: the view says that it is not to be shown.
+    const std::atomic_bool arrete{true};
+    QVERIFY(preparer(demande, arrete).interrompue);
+  }
+
+  // Mails without HTML to show: a plain text, a raw mail gone from its folder, a call.
+  void preparerVueSansHtml() {
+    BancVueMessagerie banc(Support::Moteur::SQLite);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    const std::atomic_bool arret{false};
+
+    DemandeVue texte;
+    texte.num = 1;
+    texte.contenu = u"bonjour"_qs;
+    texte.source.chemin = banc.env->nouveauDossier(u"brut"_qs) + u"/texte.eml"_qs;
+    texte.source.presente = true;
+    QVERIFY(ecrire(texte.source.chemin, "From: a@x.fr\r\nSubject: s\r\n\r\nbonjour\r\n"));
+    QVERIFY(VueLongue(texte));
+    const VuePreparee t = preparer(texte, arret);
+    QVERIFY(t.emlCharge);
+    QVERIFY(!t.html);
+    QVERIFY(!t.echecHtml);  // no HTML body is no failure
+    QVERIFY(t.section.pieces.isEmpty());
+    QCOMPARE(t.bloc, BlocEntete(*t.mail, QString()));
+    QVERIFY(t.bloc.contains(u"<b>Objet :</b> s<BR>"_qs));
+
+    // The raw mail is gone: the row's header is shown, as text.
+    const qint64 num = BancVueMessagerie::stocker(u"vue_html.eml"_qs);
+    QVERIFY(num > 0);
+    QVERIFY(QFile::remove(PiecesJointes::FichierEMail(num)));
+    DemandeVue perdue = demandeVue(num, QString(), false);
+    perdue.entete.sujet = u"Offre <b>perdue</b>"_qs;
+    perdue.entete.brutAttendu = true;
+    const VuePreparee p = preparer(perdue, arret);
+    QVERIFY(p.mail != nullptr);
+    QVERIFY(!p.emlCharge);
+    QVERIFY(!p.html);
+    QVERIFY(p.section.pieces.isEmpty());
+    QVERIFY2(p.bloc.contains(u"Offre &lt;b&gt;perdue&lt;/b&gt;"_qs), qPrintable(p.bloc));
+
+    // A call never had a raw mail: shown at once, from its row.
+    const qint64 appel = BancVueMessagerie::appel(u"Rappeler demain"_qs);
+    QVERIFY(appel > 0);
+    const DemandeVue recu = demandeVue(appel, u"Rappeler demain"_qs, false);
+    QVERIFY(!recu.entete.brutAttendu);
+    QVERIFY(!VueLongue(recu));
+    const VuePreparee a = preparer(recu, arret);
+    QVERIFY(!a.emlCharge);
+    QVERIFY(!a.html);
+    QVERIFY2(a.bloc.contains(u"Appel reçu"_qs), qPrintable(a.bloc));
   }
 
   // The event detail page: its type, user and dates, then its text, escaped, line by line.
@@ -433,6 +641,24 @@
     RaisonSociale(soc + 100, &trouvee);
     QVERIFY(!trouvee);
   }
+
+  // A date shows its time, but at midnight, which stands for a day without a time.
+  void dateAffichee_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("texte");
+    const QDate jour(2026, 3, 20);
+    QTest::newRow("matin") << QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30))
+                           << u"02/03/2026 09:15:30"_qs;
+    QTest::newRow("minuit") << QDateTime(jour, QTime(0, 0)) << u"20/03/2026"_qs;
+    QTest::newRow("une seconde plus tard")
+        << QDateTime(jour, QTime(0, 0, 1)) << u"20/03/2026 00:00:01"_qs;
+    QTest::newRow("fin du jour") << QDateTime(jour, QTime(23, 59, 59))
+                                 << u"20/03/2026 23:59:59"_qs;
+  }
+  void dateAffichee() {
+    QFETCH(QDateTime, date);
+    QTEST(DateAffichee(date), "texte");
+  }
 };
 
 QTEST_MAIN(TstVueMessagerie)
